Several failure checks in the `Crt` tests compare `errno` without knowing that the call under test set it. For example, opening `C:\data\file.bin` must give `ENOENT`, but the call before it already leaves `ENOENT` behind, so the check would pass even if `plat::fopen` never touched `errno`. The same weakness affects failing `mkdir`, `rmdir`, `getcwd`, `fsync`, `fsyncdir` and `stat` calls. These checks should pass only when the call itself reports failure and sets the expected code. A failed check should still point at its own line in the test.

`errno` is only meaningful after a failure if it is known what it held before the call. A successful library call does not reset it, and it may even leave a code from an internal step that went wrong and was recovered. Several checks in these tests call a function, compare the return value with null or -1, and then compare `errno` with an expected code without clearing it first. Such a check proves that `errno` has a certain value, but not that the call under test put it there.

The clearest case is in `ModesAndErrors`. `errno` is cleared once, before `data/missing.bin` is opened, and that call is expected to leave `ENOENT`. The next call opens `C:\data\file.bin` and is also expected to give `ENOENT`, with no clearing in between. Suppose `plat::fopen` refused the drive letter early and returned null without setting `errno`. Under the present lines `errno` would still be 2 on Linux, left by the missing file, and both comparisons would pass. If `errno` is set to 0 just before the call, the same faulty `plat::fopen` leaves 0, and comparing 0 with `ENOENT` fails as it should. This matters because the comment on `plat::fopen` in `crt.h` promises null on failure with `errno` set.

The directory test has a less obvious form of the problem. `plat::mkdir("none/deeper")` must give `ENOENT`, and it follows a successful `plat::mkdir("saves\\Slot1")` and a check through `std::filesystem`. The resolver has to match `saves` to the folder `Saves`, so it probably tries some names that do not exist along the way, and any such attempt could leave `ENOENT` in `errno` although the call as a whole succeeds. The dangling link `gone` in the `stat` test is exposed in the same way, because it follows successful lookups under another spelling. I cannot say from the test alone that these leftovers occur, but the checks should not depend on that.

Other checks expect codes that are less likely to be left over, such as `ERANGE` from `getcwd`, `ENOTEMPTY` from `rmdir`, `EBADF` from `fsync` and `ELOOP` from `stat`. I treat them the same way. Whether a leftover can match depends on which calls happen to run earlier, and a new line inserted above a check can change that without anyone noticing.

The smallest remedy would be a separate `errno = 0;` before each call, which is the form the `data/missing.bin` check already uses. That form is correct, but it is also how the gap arises: one reset stands above a group of calls and covers only the first. I prefer a small helper, `FailsWith`, that clears `errno`, runs the call and judges the result and the code together. A check written with it cannot omit the reset, and the reset cannot drift away from the call it belongs to. I also move the `data/missing.bin` check to this form, so that the three neighbouring `fopen` checks read alike.

The helper has to run the call itself, so it takes a lambda. If it took the finished result as an argument, the call would already have run before the helper could clear anything. It copies `errno` into a local variable right after the call, so that building a failure message cannot disturb the code it reports.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` checks. With checks inside the helper, each failure would carry the helper's line number, and the reader would need a trace to find the call that went wrong. With `EXPECT_TRUE(FailsWith(...))` GoogleTest reports the line in the test, and the message gives the code found and the code expected. The commas in the arguments are safe in the macro because they stand inside the parentheses of the `FailsWith` call.

The functions tested here signal failure in two ways: `fopen` and `getcwd` return null, while the others return -1. Two overloads of `IsFailure` cover this, one for `const void*` and one for `int`. A `FILE*` or a `char*` converts to the first, and a status matches the second exactly. The `int` overload compares with -1 and not with "anything but 0", so the return value is judged as strictly as it is today.

For the name that is too long I keep the string of 300 characters in a local variable that outlives the call. This keeps the line short, and no temporary has to be freed between the call and the moment `errno` is read. The two calls with a null argument, `plat::fopen(nullptr, "rb")` and `plat::getcwd(nullptr, 0)`, check only the return value today, and I leave them like that because they make no claim about `errno` that could be wrong.

The paths, expected codes and order of the calls stay as they are, so the files and folders that later steps rely on are the same. The checks become stricter only about where the code comes from. They should hold with the platform layer as it stands, since `crt.h` documents that these functions set `errno` when they fail. If one of them did fail, it would show a call that returns its failure value without giving a reason, which is the fault these checks are meant to catch.

@@ -29,6 +29,28 @@
 // writes tried here leave bytes alone. Failures are judged by the return value and mostly by
 // `errno` too. Calls that might block on a pipe run under an alarm.
 class Crt : public TempFolder {};
+
+// Whether a call's result is its failure value: null for a pointer, -1 for a status.
+bool IsFailure(const void* result) { return result == nullptr; }
+bool IsFailure(int result) { return result == -1; }
+
+// Runs `call` and passes only if it reports failure and sets `errno` to `error` itself: `errno`
+// is cleared first, so a code left by an earlier call cannot stand in for a missing one. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  // Copied before anything else runs that might change it.
+  const int actual = errno;
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure() << "the call did not report failure";
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "errno is " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the whole stream in pieces of `piece` bytes.
 std::string ReadAll(std::FILE* file, std::size_t piece) {
@@ -251,14 +273,11 @@
       EXPECT_EQ(errno, EINVAL);
     }
   }
-  errno = 0;
-  EXPECT_EQ(plat::fopen("data/missing.bin", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(plat::fopen("C:\\data\\file.bin", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return plat::fopen("data/missing.bin", "rb"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return plat::fopen("C:\\data\\file.bin", "rb"); }));
   // The name exceeds the 255-byte limit for one path component.
-  EXPECT_EQ(plat::fopen(std::string(300, 'n').c_str(), "wb"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string tooLong(300, 'n');
+  EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] { return plat::fopen(tooLong.c_str(), "wb"); }));
   EXPECT_EQ(plat::fopen(nullptr, "rb"), nullptr);
 }
 
@@ -290,20 +309,18 @@
 
 TEST_F(Crt, DirectoriesThroughTheResolver) {
   ASSERT_EQ(plat::mkdir("Saves"), 0);
-  EXPECT_EQ(plat::mkdir("SAVES"), -1);  // the same folder under another spelling
-  EXPECT_EQ(errno, EEXIST);
+  // The same folder under another spelling.
+  EXPECT_TRUE(FailsWith(EEXIST, [] { return plat::mkdir("SAVES"); }));
   ASSERT_EQ(plat::mkdir("saves\\Slot1"), 0);
   EXPECT_TRUE(std::filesystem::is_directory("Saves/Slot1"));
-  EXPECT_EQ(plat::mkdir("none/deeper"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return plat::mkdir("none/deeper"); }));
 
   ASSERT_EQ(plat::chdir("SAVES/slot1"), 0);
   char cwd[4096];
   ASSERT_NE(plat::getcwd(cwd, sizeof cwd), nullptr);
   // The reported path has the spelling on disk, not the one passed to `chdir`.
   EXPECT_EQ(std::string(cwd), (root_ / "Saves" / "Slot1").string());
-  EXPECT_EQ(plat::getcwd(cwd, 2), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(FailsWith(ERANGE, [&] { return plat::getcwd(cwd, 2); }));
   EXPECT_EQ(plat::getcwd(nullptr, 0), nullptr);
   // Climbs back to the test's root, since the relative paths below start there.
   ASSERT_EQ(plat::chdir("..\\.."), 0);
@@ -314,8 +331,7 @@
   ASSERT_EQ(plat::rename("saves/slot1/A.TMP", "saves/slot1/a.DAT"), 0);  // replaces A.dat
   EXPECT_EQ(Get("Saves/Slot1/A.dat"), "new");
   EXPECT_FALSE(std::filesystem::exists("Saves/Slot1/a.tmp"));
-  EXPECT_EQ(plat::rmdir("saves/SLOT1"), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(FailsWith(ENOTEMPTY, [] { return plat::rmdir("saves/SLOT1"); }));
   // The syncs of a written file and of its folder, also spelled otherwise.
   std::FILE* written = plat::fopen("saves/slot1/a.dat", "ab");
   ASSERT_NE(written, nullptr);
@@ -325,13 +341,11 @@
   EXPECT_EQ(Get("Saves/Slot1/A.dat"), "newer");
   std::fclose(written);
   EXPECT_EQ(plat::fsyncdir("SAVES\\slot1"), 0);
-  EXPECT_EQ(plat::fsyncdir("saves/none"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return plat::fsyncdir("saves/none"); }));
   // A stream read through the text-mode translation has no descriptor to sync.
   std::FILE* text = plat::fopen("saves/slot1/a.dat", "r+");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(plat::fsync(text), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return plat::fsync(text); }));
   std::fclose(text);
   // Goes from the inside out, as a folder must be empty before it can go. The last call shows that
   // `remove` takes an empty folder as well as a file.
@@ -360,10 +374,8 @@
   EXPECT_EQ(linked.st_size, 5);
   ASSERT_EQ(plat::stat("tofile", &linked), 0);
   EXPECT_TRUE(S_ISREG(linked.st_mode));
-  EXPECT_EQ(plat::stat("gone", &linked), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(plat::stat("LOOP", &linked), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::stat("gone", &linked); }));
+  EXPECT_TRUE(FailsWith(ELOOP, [&] { return plat::stat("LOOP", &linked); }));
 }
 
 }  // namespace
